When the findings file cannot be opened, the inconsistencies window shows a blank list, exactly as it does for an empty file. The window should say in the list area that the file could not be opened, and which file, so the user isn't left guessing.

`Form_Load` fills `texto` with the decoded contents only in the block that reads `archivo`, and that block has no `else`. When the open fails, `setPlainText(texto)` therefore receives an empty string and the list is blank. A findings file that exists but is empty gives the same picture, so the user cannot tell the two situations apart.

I want the notice where the findings would be, but it must not become content. Putting it into `texto` would make `toPlainText()` return something that is not a finding, and any code that reads the list would probably take it for one. `TxtPreliminar` is a `QPlainTextEdit`, so its placeholder text suits this: it shows only while the document is empty and leaves `toPlainText()` alone. A message box would add a second modal window for the user to dismiss. I show `gsRutaArchivo` as it stands, because the program's own paths keep the backslash and become local only for opening a file.

The path can be long, and `AjustaALineas` measures only `toPlainText()`, which is empty in this case. It has to measure the placeholder when there is no text, so that the window can grow for a long path as it does for a long finding. If `gsRutaArchivo` is empty, the notice is just its first sentence, without a dangling colon. A successful load clears the placeholder, so a form loaded a second time does not keep an old notice over an empty file.

Take `gsRutaArchivo` as `\tmp\VUK\CONSIST.TXT` with no such file. Today the list is blank and `lineas` holds one empty string. With the change, the list shows "No se pudo abrir el archivo de inconsistencias:" with the path below it, and `lineas` holds those two lines. If the file exists with zero bytes, the placeholder is empty and the list stays blank as now. A test should pin down both cases, check that `toPlainText()` is empty in each, and check that loading a good file after a failed one clears the notice.

@@ -83,6 +83,14 @@
         // The file's CR LF line ends show as plain line breaks.
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         archivo.close();
+        TxtPreliminar->setPlaceholderText(QString());
+    } else {
+        // The notice stands where the findings would, but is no part of the
+        // list's text: an unopened file does not pass for an empty one.
+        QString aviso = QStringLiteral("No se pudo abrir el archivo de inconsistencias");
+        if (!gsRutaArchivo.isEmpty())
+            aviso += QStringLiteral(":\n") + gsRutaArchivo;
+        TxtPreliminar->setPlaceholderText(aviso);
     }
     TxtPreliminar->setPlainText(texto);
     AjustaALineas();
@@ -93,7 +101,12 @@
     // Wide enough for the longest finding and tall enough for all of them,
     // as far as the screen allows: no finding runs past the right edge.
     const QFontMetrics fm(TxtPreliminar->font());
-    const QStringList lineas = TxtPreliminar->toPlainText().split(QLatin1Char('\n'));
+    // A list without text is measured by the notice shown in its place, whose
+    // path may be as long as any finding.
+    QString visto = TxtPreliminar->toPlainText();
+    if (visto.isEmpty())
+        visto = TxtPreliminar->placeholderText();
+    const QStringList lineas = visto.split(QLatin1Char('\n'));
     int ancho = 0;
     for (const QString &l : lineas)
         ancho = qMax(ancho, fm.horizontalAdvance(l));
